The frmCDAV tests leave parts of the one-archive choice unchecked. They never pick an area, so nothing shows that an area pick drops an earlier choice, or that a choice made in a narrowed list links the archive standing there. The grid-row click is tried only with nothing chosen before it, and the cleared choice after a No is read but not tried with "&Collega". After a successful link, no other archive is checked as unlinked. Please cover these cases: a wrong choice here registers the wrong archive as the company's DAV table.

The form turns one chosen archive into a company's DAV table, so what matters most is that the choice on screen and the archive that gets linked are the same one. The choice is held as an entry number, which means something only relative to the list currently loaded. The tests therefore have to cover the moments when the list changes or the choice moves, and at present they cover few of them.

The largest gap is the area. The operator may pick an area before choosing an archive, and the form then reloads its list for that area. An entry number from the full list can then point at a different archive, or at none. The form's contract is that a reload leaves nothing chosen, yet the tests reach a reload only through "&Collega", never through the area picker.

The second gap is the grid click. The present test clicks row 2 while `chosen()` is still -1, so it shows that a click sets a choice but not that it replaces one. With the present lines the value goes from -1 to 2. With the new lines the option of entry 1 is clicked first, so the value goes from -1 to 1 and then to 2, and the option of entry 1 has to end up unchecked. A form that set the number on a grid click but left the old option button checked would pass today and fail then.

The third gap is the state after a No. The test reads `chosen()` as -1 and the option as unchecked, which are two views of the state but not the behaviour the operator depends on. Pressing "&Collega" once more without choosing has to give "Devi selezionare un archivio!" again. If the button kept a choice of its own, it would put the confirmation up again instead. The script has no answer queued at that point, so such a question would fail the test rather than pass unseen.

For the area case I want a test that goes all the way to the registry. It chooses `kContratti` in the full list, narrows the list to an area holding `kVerbali`, checks that nothing is chosen, then chooses `kVerbali` by its new number and confirms. Suppose the archive is entry 5 in the full list and entry 1 in its area. The option clicked is then number 1, and a form that looked that number up in the full list would link another archive. The expected registry row, ending in "a" plus the `kVerbali` serial, catches that, and so does the serial in the confirmation.

I look for the area by trying the area picker's indexes from 1 upwards until the reloaded entries contain the serial, instead of searching for an item by text. The confirmation names the area "Documenti Societari", but the exact wording of the picker's items is a separate matter that this test need not depend on. Index 0 stands for every area, so the search starts after it. If no area lists the archive, the search gives 0 and the test stops at its own assertion.

I do not assert that the narrowed list is shorter than the full one. That depends on how the demo archives are spread over areas, which I would have to check in the demo data first. The numbers above are only an illustration for the same reason. What the test can state safely is that index 0 brings back as many entries as there were at the start, and that the choice is empty after that pick as well.

The run itself reloads the list, and the area should survive that reload. The test therefore looks the archive up again after linking and expects the same entry number before it reads `linked`. This order also keeps the index valid: if the reload came back with different entries, the lookup would fail first, and the test would not read a position that may not exist.

The first test already checks that the linked archive is marked after the reload, but it says nothing about its neighbour. `other` was chosen for a moment before `n` replaced it, so it is the entry most likely to be marked by mistake. Expecting its `linked` flag to be false costs one line and ties the replaced choice to the final result. The numbering is stable across that reload, since the test already relies on `n` there.

Two helpers belong in a small fixture class that derives from `FormTest`, in place of the present alias. One opens the form with company 001 picked, which both the second test and the area test need. The other does the area search. The suite keeps its name, so the instantiation on the embedded engine applies as it does now. I leave the first test's opening as it is, because it checks the form before any company is picked.

The checks that exist now all stay, and none of them is weakened. I considered a separate test for the grid click, but the second test already has the form in the right state and computes the click position, so one extra choice before the click is enough. The area case gets a test of its own, because it ends with a written link and the second test has to end with an empty registry.

@@ -10,7 +10,25 @@
 namespace zq::test {
 namespace {
 
-using FrmCdavTest = FormTest;
+class FrmCdavTest : public FormTest {
+protected:
+    /// Opens the form and picks company 001.
+    std::unique_ptr<frmCDAV> openOnCompany() {
+        auto f = open<frmCDAV>();
+        pick(f->cmbFlds(0), companyIndex(*f, "001"));
+        return f;
+    }
+    /// Picks the first single area that lists archive `serial` (index 0 is every area).
+    /// Returns the archive's entry number in that area's list, 0 when no area has it.
+    static int narrowTo(const frmCDAV& f, const std::string& serial) {
+        QComboBox* areas = f.cmbFlds(2);
+        for (int area = 1; areas && area < areas->count(); ++area) {
+            pick(areas, area);
+            if (const int n = entryNumber(f.entries(), serial)) return n;
+        }
+        return 0;
+    }
+};
 
 TEST_P(FrmCdavTest, CollegaMakesTheChosenArchiveTheDavTable) {
     auto f = open<frmCDAV>();
@@ -61,27 +79,31 @@
     // Reloaded: the choice is cleared and the archive shows its picture.
     EXPECT_EQ(f->chosen(), -1);
     EXPECT_TRUE(f->entries()[n - 1].linked);
+    // The archive chosen first and then replaced is left alone.
+    EXPECT_FALSE(f->entries()[other - 1].linked);
     // After the reload, entry n shows the linked picture in place of its option.
     EXPECT_TRUE(f->picColl(n)->isVisible());
     EXPECT_FALSE(f->optList(n)->isChecked());
 }
 
 TEST_P(FrmCdavTest, NothingChosenIsRefusedAndNoReloadsTheListClearingTheChoice) {
-    auto f = open<frmCDAV>();
-    pick(f->cmbFlds(0), companyIndex(*f, "001"));
+    auto f = openOnCompany();
     f->cmdColl()->click();
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Devi selezionare un archivio!"});
     EXPECT_EQ(dialogs.messages()[0].icon, Icon::Exclamation);
     dialogs.clear();
 
-    // A click on the grid row picks its option.
+    // A click on the grid row picks its option, replacing a choice made with an option button.
     const int n = 2;
+    f->optList(1)->click();
+    ASSERT_EQ(f->chosen(), 1);
     // The click lands on the centre of the row's description cell. The cell rectangle is moved
     // into viewport coordinates by subtracting the viewport's offset.
     QTest::mouseClick(f->grdList()->viewport(), Qt::LeftButton, {},
                       f->grdList()->cellRect(n, frmCDAV::ColDescription).center() -
                           f->grdList()->viewport()->geometry().topLeft());
     ASSERT_EQ(f->chosen(), n);
+    EXPECT_FALSE(f->optList(1)->isChecked());
     EXPECT_TRUE(f->optList(n)->isChecked());
     // No to the confirmation shows only that question. It still reloads the list, which clears the
     // choice, and writes nothing to the registry.
@@ -91,6 +113,40 @@
     EXPECT_EQ(f->chosen(), -1);
     EXPECT_FALSE(f->optList(n)->isChecked());
     EXPECT_TRUE(registry().empty());
+    // With the choice gone, "&Collega" asks for an archive again.
+    dialogs.clear();
+    f->cmdColl()->click();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Devi selezionare un archivio!"});
+}
+
+TEST_P(FrmCdavTest, AnAreaPickClearsTheChoiceAndTheNextChoiceCountsInThatArea) {
+    auto f = openOnCompany();
+    const std::size_t all = f->entries().size();
+    const int before = entryNumber(f->entries(), kContratti);
+    ASSERT_GT(before, 0);
+    f->optList(before)->click();
+    ASSERT_EQ(f->chosen(), before);
+
+    // The reload for the area drops the choice made in the full list.
+    const int n = narrowTo(*f, kVerbali);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(f->chosen(), -1);
+
+    // Entry n of the narrowed list is the archive asked about and linked.
+    f->optList(n)->click();
+    EXPECT_EQ(f->chosen(), n);
+    dialogs.then(Answer::Yes);
+    f->cmdColl()->click();
+    EXPECT_TRUE(dialogs.saw("(" + std::string(kVerbali) + ")?"));
+    EXPECT_EQ(registry(), (Rows{{"001", "9999", "M", "Z", "a" + std::string(kVerbali)}}));
+    // The reload after the run keeps to the area.
+    ASSERT_EQ(entryNumber(f->entries(), kVerbali), n);
+    EXPECT_TRUE(f->entries()[n - 1].linked);
+
+    // Index 0 lists every area again, with nothing chosen.
+    pick(f->cmbFlds(2), 0);
+    EXPECT_EQ(f->entries().size(), all);
+    EXPECT_EQ(f->chosen(), -1);
 }
 
 // Only the embedded TARV engine is instantiated.
